When the determinism tests fail, they say almost nothing about where the simulation went wrong. The test that runs the scene in two engines prints two unequal hashes, and the golden test prints one hash that does not match. On a failure between the two engines, I want to read the first sampled step at which they disagree, the body and value involved or the event count, and both readings. On a golden mismatch, I want the hash and event count at every sample, so that two builds can be compared. The golden value must stay valid.

RunScene steps the scene 600 times and, at every sixtieth step, feeds each body's position, rotation and velocity into one running FNV hash. The event count goes in at the end, and the caller receives a single 64-bit number. That is enough to decide whether two runs agree, but everything that would explain a disagreement is gone by the time the function returns.

The failure output shows this. In the two-engine test, EXPECT_EQ(a, b) prints two large integers, and the check on eventsA and eventsB prints two totals. In the golden test the message is the actual hash in hexadecimal. A last-bit change in one velocity at step 600 and a completely different pile at step 60 look alike, because FNV spreads any change over the whole value. Whoever investigates has to add their own printing before they can start.

The values needed for a useful message are already read at each sample. So RunScene can keep them: for each sample the step, the event count so far, the running hash, and a small record per body with the three values that are hashed. Both tests pass in a trace to fill, and they use it in different ways.

Hash stability is the main constraint. The golden number depends on the order of the Add calls and on the exact bytes, so I read position, rotation and velocity into a BodyPose and then add the three members separately, in the same order as now. Hashing the whole BodyPose in one call would probably give the same bytes, since it holds only floats, but separate calls make that obvious without any argument about padding. The running hash stored in the sample is a copy of fnv.h and feeds nothing back.

I considered recording every step, which would point at the exact step where two runs part. It would mean reading transforms and velocities sixty times as often as the scene does today, and in a test about bit-exact repeatability I prefer to leave the pattern of reads alone. With the present sampling, a report at step 120 means that the runs still agreed at step 60 and parted somewhere in the sixty steps after it. That is a narrow enough window to begin with, and the message says "first difference at step" about sampled steps only.

The comparison must not use the operators of the math types. Vector3's == treats differences shorter than 1e-5 as equal, and Quaternion's == only asks for a dot product above 0.999999f. Either would let through exactly the small drift that changes the hash, and the report would then claim two equal runs beside two unequal hashes. SameBits therefore uses memcmp on each value, which matches what the hash sees. It also treats a NaN with identical bits as equal, as the hash does.

Take one body whose velocity is (0, 0, 0) in the first run and (0, -0, 0) in the second at step 120. The hash sees a different sign bit, so the present test fails with two unrelated integers, although the two velocities compare equal with ==. With the trace, SameRun answers "first difference at step 120, body b1, velocity: (0, 0, 0) against (0, -0, 0)" when the body is the one at index 1. The reader learns the step, the body, the value and the kind of difference at once.

The event count needs its own place in the trace. If the poses agree at step 60 but one run has counted 1 and the other 101, today's output gives only the final totals, after 600 steps. SameRun reports "first difference at step 60, events: 1 against 101". Within one sample the bodies are compared before the events, so a pose difference is named first when both are present. Since the samples are walked in order, an event difference at step 60 still comes before a pose difference at step 120.

The numbers have to be printed precisely enough to differ when the floats differ. Default stream precision is six significant digits, and two neighbouring floats would often print the same text there. Nine digits are enough to tell any two different finite floats apart, so Floats sets that precision. It works through operator[], which both Vector3 and Quaternion have, so one small template covers both types. The only new include is sstream, as cstring is already there for memcmp.

The golden test has no second run to compare with, only a constant, so it cannot name the diverging body. What it can do is print the running hash and event count of each sample when the check fails. Running the test on two builds then gives two short listings, and because each hash includes everything before it, the first line whose hash differs marks the earliest sample with a different pose or velocity. The listing is streamed into EXPECT_EQ, so it is built only on failure. HashLines switches between decimal and hexadecimal for each field, so the steps stay readable.

I keep the existing assertions as they are. EXPECT_EQ on the hashes and on the event totals still decides the two-engine test, and the trace comparison stands beside them as an additional check that carries the explanation. It cannot contradict them in normal use, because it compares the same values that go into the hash, plus the intermediate event counts. A run that repeats bit for bit passes all three.

The traces hold plain copies of floats and integers, with no Rigidbody pointers. That matters because the two-engine test resets engine_ between the runs, and the bodies of the first run go away with it. The cost is 40 bytes per body for each of ten samples, which is negligible beside the simulation itself.

SameRun also has to cope with traces of different shape before it indexes into them. Two calls of RunScene always take the same number of samples, but an out-of-range read in a diagnostic helper would be a poor way to learn that this has changed. It therefore compares the number of samples first, and the number of bodies at each sample before it looks at any of them.

Finally, a diagnostic that runs only on failure can be wrong for years without anyone noticing, so I want it tested directly, on small handmade traces and without an engine. One test checks that equal traces pass, and then flips the sign of a zero in the last body of the second sample. It also asserts that == still calls the two velocities equal, which records why a bitwise comparison is needed. The other puts an event difference in the first sample and a pose difference in the second, and expects the first to be named. Both compare the whole message text, so step, body and values are all pinned.

@@ -3,12 +3,14 @@
  * two engines in one process. RunScene builds a fixed scene in the current engine, steps it and
  * folds poses, velocities and message counts into one number. Nothing in the scene is random:
  * starting poses come from the body's index and the paddle's motion from simulated time, so the
- * order of creation and of hashing is part of the result.
+ * order of creation and of hashing is part of the result. The sampled values are kept beside the
+ * hash, so that a failure can name the step and the body where two runs part.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "PhysicsFixture.h"
 
@@ -51,6 +53,74 @@
     void Add(const Quaternion& q) { Add(&q, sizeof q); }
 };
 
+// What the hash takes from one body at one sample.
+struct BodyPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 velocity;
+};
+
+struct PoseSample {
+    int step = 0;
+    std::uint64_t events = 0;  // the shared sum so far
+    std::uint64_t hash = 0;    // covers this sample and all before it
+    std::vector<BodyPose> bodies;
+};
+
+// Holds copies only, so it outlives the engine it was taken from.
+using PoseTrace = std::vector<PoseSample>;
+
+// Nine significant digits, so that two different finite floats never print alike.
+template <class T>
+std::string Floats(const T& v) {
+    std::ostringstream out;
+    out.precision(9);
+    for (int i = 0; i < static_cast<int>(sizeof v / sizeof(float)); ++i) out << (i ? ", " : "(") << v[i];
+    return out.str() + ")";
+}
+
+// The == of Vector3 and Quaternion is tolerant and would miss a change that the hash sees.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+template <class T>
+::testing::AssertionResult Differ(const std::string& what, const T& a, const T& b) {
+    return ::testing::AssertionFailure() << what << ": " << a << " against " << b;
+}
+
+// Compares two runs bit for bit; the failure names the earliest sample and value that differ.
+::testing::AssertionResult SameRun(const PoseTrace& a, const PoseTrace& b) {
+    if (a.size() != b.size()) return Differ("samples", a.size(), b.size());
+    for (std::size_t s = 0; s < a.size(); ++s) {
+        const std::string at = "first difference at step " + std::to_string(a[s].step) + ", ";
+        if (a[s].bodies.size() != b[s].bodies.size())
+            return Differ(at + "bodies", a[s].bodies.size(), b[s].bodies.size());
+        for (std::size_t i = 0; i < a[s].bodies.size(); ++i) {
+            const BodyPose& p = a[s].bodies[i];
+            const BodyPose& q = b[s].bodies[i];
+            const std::string body = at + "body b" + std::to_string(i) + ", ";
+            if (!SameBits(p.position, q.position))
+                return Differ(body + "position", Floats(p.position), Floats(q.position));
+            if (!SameBits(p.rotation, q.rotation))
+                return Differ(body + "rotation", Floats(p.rotation), Floats(q.rotation));
+            if (!SameBits(p.velocity, q.velocity))
+                return Differ(body + "velocity", Floats(p.velocity), Floats(q.velocity));
+        }
+        if (a[s].events != b[s].events) return Differ(at + "events", a[s].events, b[s].events);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One line per sample, to lay beside the same lines from another build.
+std::string HashLines(const PoseTrace& trace) {
+    std::ostringstream out;
+    for (const PoseSample& s : trace)
+        out << "\n  step " << std::dec << s.step << ": 0x" << std::hex << s.hash << ", events " << std::dec << s.events;
+    return out.str();
+}
+
 class DeterminismTest : public PhysicsTest {
 public:
     // Public, so that the free function RunScene can drive the fixture.
@@ -58,8 +128,8 @@
 };
 
 // A pile of mixed bodies dropped on the ground, swept by a kinematic paddle, with a trigger
-// zone; hashes every pose bit for 600 steps.
-std::uint64_t RunScene(DeterminismTest& test, std::uint64_t& events) {
+// zone; hashes every pose bit for 600 steps. Each sample is also appended to the trace.
+std::uint64_t RunScene(DeterminismTest& test, std::uint64_t& events, PoseTrace& trace) {
     GameObject* ground = GameObject::Create("ground");
     ground->transform()->SetPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
@@ -110,11 +180,18 @@
         // Poses are sampled at steps 60, 120 and so on up to 600, which makes ten samples of each
         // body.
         if (s % 60 != 0) continue;
+        PoseSample sample;
+        sample.step = s;
+        sample.events = events;
         for (Rigidbody* rb : bodies) {
-            fnv.Add(rb->transform()->position());
-            fnv.Add(rb->transform()->rotation());
-            fnv.Add(rb->velocity());
+            const BodyPose pose{rb->transform()->position(), rb->transform()->rotation(), rb->velocity()};
+            fnv.Add(pose.position);
+            fnv.Add(pose.rotation);
+            fnv.Add(pose.velocity);
+            sample.bodies.push_back(pose);
         }
+        sample.hash = fnv.h;
+        trace.push_back(std::move(sample));
     }
     // Includes the messages, so a change in events alone also changes the hash.
     fnv.Add(&events, sizeof events);
@@ -127,21 +204,50 @@
 
 TEST_F(DeterminismTest, SixHundredStepsGiveTheGoldenPoseHash) {
     std::uint64_t events = 0;
-    const std::uint64_t hash = RunScene(*this, events);
+    PoseTrace trace;
+    const std::uint64_t hash = RunScene(*this, events, trace);
     EXPECT_GT(events, 10000u) << "the scene should produce contacts";
-    EXPECT_EQ(hash, kGolden) << "actual hash: 0x" << std::hex << hash;
+    EXPECT_EQ(hash, kGolden) << "actual hash: 0x" << std::hex << hash << HashLines(trace);
 }
 
 TEST_F(DeterminismTest, ASecondWorldInTheSameProcessRepeatsTheFirst) {
     std::uint64_t eventsA = 0, eventsB = 0;
-    const std::uint64_t a = RunScene(*this, eventsA);
+    PoseTrace traceA, traceB;
+    const std::uint64_t a = RunScene(*this, eventsA, traceA);
     // The first engine is destroyed before the second is built, so the two never exist side by
     // side; state left behind in the process would show as a different hash.
     engine_.reset();
     engine_ = std::make_unique<Engine>(DefaultOptions());
-    const std::uint64_t b = RunScene(*this, eventsB);
+    const std::uint64_t b = RunScene(*this, eventsB, traceB);
     EXPECT_EQ(a, b);
     EXPECT_EQ(eventsA, eventsB);
+    EXPECT_TRUE(SameRun(traceA, traceB));
+}
+
+// Two samples of two bodies at rest, to check the comparison itself without an engine.
+PoseTrace SmallTrace() {
+    return {PoseSample{60, 1, 0, std::vector<BodyPose>(2)}, PoseSample{120, 2, 0, std::vector<BodyPose>(2)}};
+}
+
+TEST(PoseTraceTest, AChangedSignOfZeroIsNamedWithItsStepAndBody) {
+    const PoseTrace a = SmallTrace();
+    PoseTrace b = a;
+    EXPECT_TRUE(SameRun(a, b));
+    b[1].bodies[1].velocity.y = -0.0f;
+    EXPECT_TRUE(a[1].bodies[1].velocity == b[1].bodies[1].velocity) << "== is too tolerant to see it";
+    const ::testing::AssertionResult result = SameRun(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at step 120, body b1, velocity: (0, 0, 0) against (0, -0, 0)");
+}
+
+TEST(PoseTraceTest, TheEarliestDifferenceIsTheOneNamed) {
+    const PoseTrace a = SmallTrace();
+    PoseTrace b = a;
+    b[0].events += 100;
+    b[1].bodies[0].position.x = 1;
+    const ::testing::AssertionResult result = SameRun(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at step 60, events: 1 against 101");
 }
 
 }  // namespace
